When the search comparison meets output it does not expect, its readers mislead. A magic filename with nothing after it ends the whole test with an exception. A file hit without its description line takes the next node heading as its description. A page that says "No matches found." while still listing hits counts as an empty result. A result file left by an earlier search can also be read as the current one.

Make each of these show up as a failure of the search concerned, naming what was read, and cover the two readers with tests that need no browser.

The comparison rests on two readers, `NetmailHits` for the result file and `PageHits` for the DOM, and both turn what they read into a `Hits` list. Its value depends on each reader stating what is really there. On well-formed output they do. On malformed output, which is exactly when the test has to explain something, they throw, lose a line or hide one.

The clearest fault is in the magic branch. `line.find(' ')` gives `npos` for a line such as `ALLFILES`, and `line.substr(blank)` then throws `std::out_of_range`. The exception leaves the loop over the search cases, so the later cases never run, and the message speaks of a string position, not of a line. Such a line is not really ambiguous, because `Trim` already turns trailing padding into an empty description. A bare name should therefore give `hit|ALLFILES|`, the same as a padded one.

The file branch has a related problem. It moves on to the next line and calls `substr(5)` before it knows whether the current line is a hit or whether the next one is a description. Take `BARE.ZIP 93/01/01 100` followed directly by `*** B_BBS, 1:2/4, 556`. Today that gives a hit with the description `_BBS, 1:2/4, 556`, and the second node disappears from the list. The resulting mismatch then points at a strange description and a wrong node count instead of a missing line. A following line of fewer than five characters throws, as in the magic branch. If no line follows at all, the hit is accepted with an empty description.

I look at the line below before taking it. It counts as a description when it has at least five characters and does not begin with `*** ` or `-+- `, the openings of the node and section headings. For the example above, the new lines give `unreadable|BARE.ZIP 93/01/01 100` and then `node|B_BBS, 1:2/4, 556`. When a hit line has too few words but does have a description, the description is still consumed with it. Otherwise its words could be taken for another hit, and one fault would turn into two. I do not check what the first five characters of a description line are, since the present code does not state that either.

An unreadable line becomes an entry in the list, where the present code calls `ADD_FAILURE` inside the reader. `PageHits` already does something similar with `no results block`. This keeps the bad line at its place among the other hits, and it lets a test state the expected outcome with a plain `EXPECT_EQ`. The explicit failure must not be lost, however, so `ServerHits` goes through the entries and fails for each one that begins with `unreadable|`, quoting the line. The page reader builds its entries only from `node|`, `section|`, `hit`, `none` and `no results block`, so such an entry can never match one from a page.

On the page side, `PageHits` returns `none` as soon as the status paragraph says "No matches found." A page that shows that text above a row of hits therefore equals a netmail result without matches, and the comparison passes although the page is wrong. I record `none` and go on reading the results block, so any heading or row in it follows in the list and breaks the equality. If the block is absent, a page with that status still gives just `none`, and any other page still gives `no results block`.

The last weakness is where the result comes from. `ServerHits` reads `ResultFileName(1)` from the station directory, and the search cases share one station. If a search wrote nothing, the file of the case before would be read in its place. `NetmailHits` starts at the second line, so it cannot notice. I remove the file before the search runs; `fs::remove` does not object when there is none, which is the situation in the first case.

I also compare the first line with `ResultHeading` for the entry, which the search header declares as the first line of a result file without its line end. That ties the file to its kind and term. A missing file reads as empty text, so the heading check fails for that search instead of leaving an unexplained empty list.

The new tests should call the readers directly on short literal texts, in a suite of their own, because `BrowserTest` skips when Chromium is not installed. One text for `NetmailHits` can hold a bare magic name, a good hit, a hit with too few words, a hit followed by a heading and a hit at the end of the file. The last of these has to come out the same whether or not `BodyLines` gives a final empty line, and it does, because an empty line is too short to be a description.

For `PageHits`, the tests should pin the contradictory page, which gives `none` followed by the node and the hit, and the status without a results block, which gives only `none`. For well-formed output the entries of both readers stay as they are, so the existing search cases keep their expected node counts and their comparison.

@@ -22,7 +22,8 @@
 
 // One line per heading and per hit, the same for both sides:
 // "node|<heading>", "section|<name>", "hit|<name>|<date>|<length>|<description>"
-// (magic filenames "hit|<name>|<description>"), or "none".
+// (magic filenames "hit|<name>|<description>"), or "none". A line of a result
+// file that cannot be read stands as "unreadable|<line>", which no page gives.
 using Hits = std::vector<std::string>;
 
 std::string Trim(const std::string& s) {
@@ -58,12 +59,19 @@
       magic = line == "-+- File Section: \"Magic\" filenames";
     } else if (magic) {
       const std::size_t blank = line.find(' ');
-      hits.push_back("hit|" + line.substr(0, blank) + "|" + Trim(line.substr(blank)));
+      // A name with nothing after it has an empty description.
+      const std::string description = blank == std::string::npos ? "" : Trim(line.substr(blank));
+      hits.push_back("hit|" + line.substr(0, blank) + "|" + description);
     } else {
-      std::vector<std::string> w = Words(line);
-      const std::string description = i + 1 < lines.size() ? lines[++i].substr(5) : "";
-      if (w.size() >= 3) hits.push_back("hit|" + w[0] + "|" + w[w.size() - 2] + "|" + w.back() + "|" + description);
-      else ADD_FAILURE() << "unreadable hit line: " << line;
+      const std::vector<std::string> w = Words(line);
+      // The description is the line below, from its sixth character on; a
+      // heading there is no description and is read in its own turn.
+      const std::string below = i + 1 < lines.size() ? lines[i + 1] : "";
+      const bool described = below.size() >= 5 && below.rfind("*** ", 0) != 0 && below.rfind("-+- ", 0) != 0;
+      if (described) ++i;
+      if (described && w.size() >= 3)
+        hits.push_back("hit|" + w[0] + "|" + w[w.size() - 2] + "|" + w.back() + "|" + below.substr(5));
+      else hits.push_back("unreadable|" + line);
     }
   }
   return hits;
@@ -72,9 +80,10 @@
 // The hits the search page shows, read from its DOM in document order.
 Hits PageHits(const std::string& dom) {
   Hits hits;
-  if (test::TextsOf(dom, "id=\"status\"", "p") == std::vector<std::string>{"No matches found."}) return {"none"};
+  // Hits shown in spite of that status follow it, so that they are not hidden.
+  if (test::TextsOf(dom, "id=\"status\"", "p") == std::vector<std::string>{"No matches found."}) hits.push_back("none");
   const std::size_t results = dom.find("<div id=\"results\">");
-  if (results == std::string::npos) return {"no results block"};
+  if (results == std::string::npos) return hits.empty() ? Hits{"no results block"} : hits;
   std::size_t at = results;
   for (;;) {
     const std::size_t node = dom.find("<h2 class=\"node-heading\"", at);
@@ -99,6 +108,27 @@
   return hits;
 }
 
+// The two readers alone, without a browser, on text that neither side should
+// write: what they found is named, and nothing after it is lost.
+TEST(SearchReadersTest, NetmailLinesThatCannotBeReadAreNamed) {
+  const std::string result =
+      "heading\r\n*** A_BBS, 1:2/3, 555\r\n-+- File Section: \"Magic\" filenames\r\nALLFILES\r\n"
+      "-+- File Section: Tools\r\nGOOD.ZIP 93/01/01 100\r\n     a tool\r\nBAD.ZIP 100\r\n     lost\r\n"
+      "BARE.ZIP 93/01/01 100\r\n*** B_BBS, 1:2/4, 556\r\n-+- File Section: Games\r\nLAST.ZIP 93/01/01 100\r\n";
+  EXPECT_EQ(NetmailHits(result),
+            (Hits{"node|A_BBS, 1:2/3, 555", "section|\"Magic\" filenames", "hit|ALLFILES|", "section|Tools",
+                  "hit|GOOD.ZIP|93/01/01|100|a tool", "unreadable|BAD.ZIP 100", "unreadable|BARE.ZIP 93/01/01 100",
+                  "node|B_BBS, 1:2/4, 556", "section|Games", "unreadable|LAST.ZIP 93/01/01 100"}));
+}
+
+TEST(SearchReadersTest, HitsBelowANoMatchesStatusAreSeen) {
+  const std::string status = "<p id=\"status\">No matches found.</p>";
+  EXPECT_EQ(PageHits(status), Hits{"none"});
+  EXPECT_EQ(PageHits(status + "<div id=\"results\"><h2 class=\"node-heading\">A_BBS, 1:2/3, 555</h2><table>"
+                              "<tr class=\"hit\"><td class=\"name\">A.ZIP</td></tr></table></div>"),
+            (Hits{"none", "node|A_BBS, 1:2/3, 555", "hit|A.ZIP"}));
+}
+
 // The example station of the distribution, copied, with its site written.
 class BrowserTest : public ::testing::Test {
  protected:
@@ -118,9 +148,15 @@
     InboundRequest request;
     request.OrigAddress = {zone, 1, 1, 0};
     request.SearchList.push_back(SearchEntry{kind, term});
+    // What an earlier search left must not pass for the result of this one.
+    fs::remove(fs::path(stationDir) / ResultFileName(1));
     RunSearchPass(run.run, request, BuildFileListCatalogue(run.run.disk, run.run.config.FileListPath));
-    std::string result = TempDirRead(stationDir, ResultFileName(1));
-    return NetmailHits(result);
+    const std::string result = TempDirRead(stationDir, ResultFileName(1));
+    const std::vector<std::string> lines = test::BodyLines(result);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], ResultHeading(request.SearchList[0])) << "not the result of this search";
+    Hits hits = NetmailHits(result);
+    for (const std::string& h : hits) EXPECT_NE(h.rfind("unreadable|", 0), 0u) << "in the result file: " << h;
+    return hits;
   }
 
   static std::string TempDirRead(const std::string& dir, const std::string& name) {
